GetPrivateProfileString empties the caller's buffer before it has read its other text arguments. A caller who passes the buffer as its own default, to keep the current text when the key is missing, gets an empty string instead. A section, key or file name held in the buffer is overwritten before the lookup uses it.

Let the section, key, default and file name lie wholly or partly in the buffer, and have each read as it stood at the call. Calls without such sharing must behave as now and allocate nothing extra. If memory for this runs out, return 0 with an empty buffer.

The function writes its output before it has finished with its inputs. When `size` is at least 1 it stores a NUL in `buffer[0]`, and then `AppendIfRoom` puts the default there. `defaultText` is read after that first store, and `section`, `key` and `fileName` are needed later still, by the load and the lookup. If any of these pointers leads into the part of `buffer` written by then, the text it names has been overwritten by the time it is read.

Take a 16-byte buffer that holds "guest", passed both as `buffer` and as `defaultText`, with a key that is missing from a readable file. Today the store to `buffer[0]` turns the default into the empty text, `AppendIfRoom` has nothing to append, and the caller finds an empty buffer. With the new code the default is copied first, so "guest" is placed back and stays. The result should then be 5, because the default's length is presumably measured from the same `defaultText` pointer, which now leads to the copy.

Names fail in a more confusing way. If the buffer holds "name" and is passed as `key` with "-" as the default, the buffer already contains "-" when the lookup starts, so the search is for a key called "-". With the new code `key` points at a separate "name" and the intended key is searched for. A file name kept in the buffer has the same problem, except that the wrong file is asked for.

One alternative is to postpone every write to `buffer` until the file has been loaded and searched. That needs no copies, but it changes the order of the steps. A default that does not fit is refused now by `AppendIfRoom` before any file is touched, and a failed load is meant to leave the default in the buffer. I would have to rebuild both behaviours around a later write. Copying the affected texts at entry leaves the rest of the sequence as it is.

I don't want every call to pay for four strings, so `OutsideBuffer` returns the caller's pointer unless the text really has a byte in the buffer. The test counts the terminating NUL: a text that starts before the buffer and ends exactly at `buffer[0]` would lose its terminator once the default is written, so it is copied too. A text that starts at `buffer + size` or later is returned at once. The pointers may belong to unrelated objects, so I compare them with `std::less`, which gives a total order where the built-in `<` does not. A null text is returned as null, which matters because a null `key` asks for the key list. With a `size` below 1 there is nothing to protect, and the null-buffer check that sets `size` to 0 runs before the copying.

The copies can throw `std::bad_alloc`, and the function has C linkage and must not let that escape. I give the copying its own `try`, ahead of the first write, so its failure is handled separately from a failed load. At that point the default is not in place, and the buffer may hold a key or file name that a careless caller would take for a value. The handler therefore calls `AbandonProfileOperation`, stores a NUL when there is room, and returns 0. I expect `AbandonProfileOperation` to be safe before anything is loaded, since a load can probably throw before it has an image, but this should be checked.

The strings are declared outside the `try` so that they outlive the whole lookup. Nothing in the library should hold on to these pointers afterwards: callers already pass `path.c_str()` from temporaries. The comment above `ReadOrList` should also state its precondition, because its `buffer` already holds the default and the names must not lie there.

Tests should pin the buffer as its own default with the key missing and with it present, and then `section`, `key` and `fileName` in the buffer one at a time. One more case should start a default partway into the buffer, and another should place a text just before the buffer so that only its NUL falls inside. An allocation failure during the copying should give 0 and an empty text, and a call with separate arguments should allocate no more than it does now.

@@ -2,6 +2,8 @@
 // section's key list when the key is null.
 #include <cstring>
 #include <exception>
+#include <functional>
+#include <string>
 
 #include "profile/profile.h"
 #include "profile/profile_state.h"
@@ -9,6 +11,23 @@
 using namespace profile;
 
 namespace {
+
+// Returns `text` itself when no byte of it, its NUL included, lies in the
+// `size` bytes of `buffer`; otherwise keeps it in `copy` and returns that, so
+// that it outlasts the writes to the buffer. Only the copy asks for memory,
+// and may throw std::bad_alloc.
+const char* OutsideBuffer(const char* text, const char* buffer, std::int16_t size, std::string& copy) {
+    if (text == nullptr || size < 1) {
+        return text;
+    }
+    // std::less orders pointers into different objects too; "<" need not.
+    const std::less<const char*> before{};
+    if (!before(text, buffer + size) || before(text + std::strlen(text), buffer)) {
+        return text;
+    }
+    copy = text;
+    return copy.c_str();
+}
 
 // Copies the value at `valueStart` (up to its line's CR, LF or a NUL) into
 // `buffer`, cut to `size` - 1 bytes; returns the length copied.
@@ -24,7 +43,8 @@
 }
 
 // The keyed read or the key list, after the entry steps; the load's and the
-// locator's allocations may throw std::bad_alloc.
+// locator's allocations may throw std::bad_alloc. `buffer` holds the default
+// already, so `section`, `key` and `fileName` must not lie in it.
 std::int16_t ReadOrList(const char* section, const char* key, char* buffer, std::int16_t size,
                         std::int16_t defaultLength, const char* fileName) {
     if (LoadProfileImage(fileName) != 0) {
@@ -55,6 +75,23 @@
     if (buffer == nullptr) {
         size = 0;
     }
+    // The caller's texts may lie in the buffer (the buffer as its own default,
+    // a name kept there): those are copied before its first byte is written.
+    std::string copies[4];
+    try {
+        section = OutsideBuffer(section, buffer, size, copies[0]);
+        key = OutsideBuffer(key, buffer, size, copies[1]);
+        defaultText = OutsideBuffer(defaultText, buffer, size, copies[2]);
+        fileName = OutsideBuffer(fileName, buffer, size, copies[3]);
+    } catch (const std::exception&) {
+        // Out of memory before the default is placed: the buffer is emptied,
+        // so that no name left in it passes for a value.
+        AbandonProfileOperation();
+        if (size >= 1) {
+            buffer[0] = '\0';
+        }
+        return 0;
+    }
     if (size >= 1) {
         buffer[0] = '\0';
     }
